The subscription tree sorts names character by character, so numbered entries come out in the wrong order: "Part 10" stands before "Part 2", and "24 Hours" before "7 Days". Users who number their groups or bookmarks have to hunt for entries or pad the names with zeros.

When the tree is filled, numbers inside group names and bookmark titles should be ordered by value, at every level and however long the number is. Names without digits keep their present order, case still does not matter, and entries with the same text still keep their row order.

The order of each level comes from the comparison that SortLevels hands to std::stable_sort. It converts both texts to lower case with ToLowerAscii and compares the two strings with the less-than operator. That is a byte comparison, so the first differing byte decides. Nothing in it knows that several digits in a row form one number.

The effect shows with two bookmarks titled "Part 10" and "Part 2". The texts agree up to the blank, then '1' meets '2', and since '1' is the smaller byte, "Part 10" goes first. The same happens to groups, because groups and bookmarks share one node type and one sort. The tree exists so that a user can find an entry, and numbered series are common enough in titles that this order is a nuisance.

I want a comparison that walks both lower-case texts together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as before. For "part 10" and "part 2" the walk passes the common "part ", takes "10" and "2", finds 2 smaller, and puts "Part 2" first. "24 Hours" and "7 Days" turn round in the same way, because the runs are 24 and 7.

The obvious way to compare two runs is to parse them, and ParseInt is available to this code. I decide against it, because it gives a default for values outside 32 bits, so two different long numbers, such as order numbers or dates with a time glued on, would look equal. Comparing the digits as text avoids any limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly byte by byte. A run of nothing but zeros becomes empty and so counts as the smallest value, which is right for zero.

Leading zeros raise a second question: "Part 02" and "Part 2" have the same numbers but are not the same text. If the comparison called them equal, the stable sort would leave them in row order, so their places would depend on which row was stored first. I prefer to fall back to the plain byte comparison when the walk finds no difference. "Part 02" then precedes "Part 2", as it does today. Two texts that are identical apart from case still come out equal in both directions, so the stable sort keeps them in their existing order, with groups ahead of bookmarks, as the comment above SortLevels demands.

std::stable_sort needs a consistent ordering, so I check that mixing numbers and bytes cannot produce a cycle. A run is always consumed whole, so each text is in effect a sequence of items, each either a number or a non-digit byte. When a number meets a non-digit byte, the first digit is compared with that byte. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers. The items therefore have one fixed order, the sequences are compared item by item, and the final byte comparison only refines ties.

The byte comparison needs care with signs. The string operator compares char values as unsigned, while comparing two char values directly may be signed, which would move UTF-8 titles in front of ASCII ones. I cast to unsigned char so that texts without digits sort exactly as they do now. When one text ends first, the shorter one goes first, which also matches the string operator.

Some names will change places in ways worth knowing. "Version 1.10" now precedes "Version 1.5", and afterwards it follows it, because 10 is larger than 5; that suits version numbers and is wrong for decimal fractions. A minus sign is just a character, so "-2" comes before "-10". Both are the usual result of this kind of ordering, and I accept them.

The change stays inside the fill. The declaration of FillSubscriptionTree promises levels sorted by text, ignoring case, with equal texts in row order, and that still describes the result, though it does not mention numbers. AddBookmarkToTree is documented to append a saved bookmark as the last child, and I leave that alone. The window probably shows entries in the order the tree holds them, so it should need no work. No signature changes, and the one new include is for std::string_view.

Tests should fill a tree with "Part 10", "Part 2" and "part 1" and expect 1, 2, 10, once for bookmarks and once for groups, including a nested level. Further cases are "Part 010" after "Part 9", "Part 02" before "Part 2" with the rows given in either order, and two numbers of more than twenty digits. One case with equal texts should confirm that row order survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/app/message_box.h"
 #include "core/base/text.h"
@@ -14,10 +15,10 @@
 
 // Turns flat group and bookmark rows into a nested, sorted tree, then serves lookups, edits and
 // user-action decisions on it. Filling first settles a parent for each group, then collects the
-// bookmarks per group, then nests and sorts. Nodes sit by value in their parent's `children`, so a
-// pointer from a lookup may dangle once the tree changes. DecideDrop and DecideDelete only read
-// the tree and return a decision; the change itself is a separate call such as MoveNode or
-// RemoveNode.
+// bookmarks per group, then nests and sorts by text, taking a number in the text by its value.
+// Nodes sit by value in their parent's `children`, so a pointer from a lookup may dangle once the
+// tree changes. DecideDrop and DecideDelete only read the tree and return a decision; the change
+// itself is a separate call such as MoveNode or RemoveNode.
 SubscriptionNode GroupNode(const GroupRow& row) {
     SubscriptionNode node;
     node.kind = TreeNodeKind::Group;
@@ -26,12 +27,54 @@
     return node;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`; moves `pos` behind it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no length is too great.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The display order of two lower-case texts: byte by byte, but numbers by value, so "part 2"
+// comes before "part 10".
+bool TextBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as strings compare: UTF-8 sequences come after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; "part 02" comes before "part 2".
+    return a < b;
+}
+
 // The sort must be stable: the fill puts a level's groups before its bookmarks, and entries with
 // equal text keep that order.
 void SortLevels(std::vector<SubscriptionNode>& level) {
     std::stable_sort(level.begin(), level.end(),
                      [](const SubscriptionNode& a, const SubscriptionNode& b) {
-                         return ToLowerAscii(a.text) < ToLowerAscii(b.text);
+                         return TextBefore(ToLowerAscii(a.text), ToLowerAscii(b.text));
                      });
     for (SubscriptionNode& node : level) SortLevels(node.children);
 }
@@ -168,6 +211,7 @@
     };
     SubscriptionTree tree;
     tree.roots = build(build, 0);
+    // Rows come in id order; this gives every level its display order, numbers by value.
     SortLevels(tree.roots);
     return tree;
 }
